The pseudo-terminal test of the box session says that the time reply comes from one reading of the clock. It cannot show that, because its clock gives the same instant however often it is read. A session that took the date from one reading and the time of day from another would still pass, although a box could then be set a whole day wrong at midnight. The test should fail for such a session. It should also cover a request at midnight itself, and the instants on both sides of minute, hour, month, leap-day and year rollovers.

The comment above the pseudo-terminal test makes a precise claim: the time reply is one reading of the clock, so a request a millisecond before midnight gets that day's date with 23:59:59 and never the day with 00:00:00 of the next. The code below it does not test that claim. `clock.wall` is a lambda that captures `instant` by value and returns it, so every reading in the test gives 2026-12-07 23:59:59.999.

Suppose the session took the date from one reading and the time of day from a second one. Under the present lines both readings give 23:59:59.999 on 7 December, the reply carries that day's MJD and 0x23, 0x59, 0x59, and `EXPECT_EQ` is satisfied. The instant is well chosen, but a clock that stands still can never carry the second reading past midnight.

What the test needs is a clock that moves on with each reading. If the first reading is 23:59:59.999 and the next is a millisecond later, the next one is 00:00:00.000 on 8 December. A session that reads the date first would then send 7 December with 00:00:00, and one that reads the time of day first would send 8 December with 23:59:59. Both replies differ from the expected bytes, so both orders of the mistake are caught. A session that reads once still sends 7 December with 23:59:59.

The clock becomes a small class, `TickingClock`, whose `Read` returns the stored instant and advances it by one millisecond. The session handles frames on the port's receive thread while the test sets the clock from its own thread, so the stored value is an atomic count and `Read` uses `fetch_add`. A plain captured variable would be a data race here.

Counting readings and expecting exactly one per time request looks like an obvious alternative, but it would be wrong. The session also stamps the frames it counts with a wall time, probably including the time request itself once the reply has gone out. A count of one would then fail a correct session, whereas the bytes the box receives depend only on the readings behind the reply. The bytes are also what the comment is about.

The same stamping creates an ordering hazard. `box.Take` returns as soon as the reply bytes have arrived, and at that moment the receive thread may still be counting the data request it has just answered. If the test set the clock then, that late reading could consume the 23:59:59.999 instant, and the time reply would correctly say midnight of the next day. The test would fail now and then for no fault of the session.

`AskTimeAt` therefore calls `session.port().WaitForReceiveIdle()` before it sets the clock. The port documents that this call returns once the receive thread is not handling a read, so the previous frame is fully dealt with by then. Nothing else is on its way from the box at that point, and the first reading after `Set` is the one made for the reply. A sleep would only make the race rarer, so I prefer the call that the port already offers.

In the existing test I keep the instant and the expected bytes. `midnight` is the start of 8 December in local time, and `midnight - 1ms` is the same moment as the present `mktime` result plus 999 ms. The expected time of day stays as the literal BCD bytes 0x23, 0x59, 0x59 and is not derived from `DateTimeCodeFor`, because a literal checks the conversion as well. Only the date bytes still go through that function, as they do today.

The second box in that test can ask for the time as well. After it has received the new image, a request at exactly `midnight` should give 8 December with 00:00:00. This is the other side of the boundary: it rules out a reply that gets the earlier case right only by lagging behind the clock. The check comes after the existing ones, so the image sequence before it is undisturbed.

Midnight on an ordinary day is only one rollover. A second test goes through a minute, an hour, a month end, both ends of 29 February 2028 and a year end, each from both sides. For the minute case the box asks at 12:34:59.999 and must get 0x12, 0x34, 0x59, and then it asks at 12:35:00.000 and must get 0x12, 0x35, 0x00. A session that took the minute and the second from separate readings would send 12:34:00 or 12:35:59 to the first request, and either is a mismatch.

The leap-day cases matter because the date is sent as a day number. The step from 28 to 29 February and the step from 29 February to 1 March both have to land on the right MJD together with the right time of day. At the year end the expected replies are 31 December 2026 with 23:59:59 and 1 January 2027 with 00:00:00. Every expected pair is written out, so a failure names the rollover through the `what` text.

This second test loads no image and sends no boot-up. The engine answers each frame on its own merits, so a time request outside a unit still gets its reply. Leaving units out keeps the test about the clock alone, and a failure there cannot be confused with one in image handling or in split frames.

Local time needs some care. `WallAt` sets `tm_isdst` to -1 and lets `mktime` decide, as the present code does for its one instant. It is given the first instant after a rollover, and the test steps back one millisecond from there, so a single conversion yields both sides. The dates are in late November, December, January and around the end of February, where I do not expect a daylight-saving change at the hours used, so the tests should not depend on the time zone of the machine.

The two helpers for local time and reply bytes sit next to the `Bytes` alias, since both tests use them, and the clock sits with the tests it serves. The comment above the existing test has to say that the clock moves on with each reading and that a request at midnight gets the next day. I also include `<chrono>` and `<ctime>` directly, because the new helpers name types and functions from both. Nothing in the session itself has to change: it is documented to answer from one reading, and these tests now hold it to that.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -24,6 +26,20 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The instant at which a local clock shows `local`.
+WallTime WallAt(std::tm local) {
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The whole time reply: the date of `day`, the time of day in BCD as given.
+Bytes TimeReply(const std::tm& day, std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+  const DateTimeCode code = DateTimeCodeFor(day);
+  return {0x02, 0x03,
+          static_cast<std::uint8_t>(code.mjd >> 8), static_cast<std::uint8_t>(code.mjd),
+          hour, minute, second, 0x03};
+}
 
 // A device that cannot be used is tried again and again; the reason is told
 // once, and again only when it changes.
@@ -54,17 +70,42 @@
   }
 }
 
+// A wall clock that moves on by a millisecond with every reading, so that a
+// reply put together from two readings shows. The session reads it on the
+// receive thread while the test sets it.
+class TickingClock {
+ public:
+  explicit TickingClock(WallTime first) { Set(first); }
+  // The next reading gives `next`, the one after it a millisecond more.
+  void Set(WallTime next) { next_.store(next.time_since_epoch().count()); }
+  WallTime Read() { return WallTime(WallTime::duration(next_.fetch_add(kTick.count()))); }
+
+ private:
+  static constexpr WallTime::duration kTick = 1ms;
+  std::atomic<WallTime::rep> next_{0};
+};
+
+// What the box gets when it asks for the time and the first reading of the
+// clock from then on gives `instant`.
+Bytes AskTimeAt(test::PtyBox& box, BoxSession& session, TickingClock& wall, WallTime instant) {
+  // Counting the frame before may read the clock after its reply is out.
+  session.port().WaitForReceiveIdle();
+  wall.Set(instant);
+  box.Send({0x02, 0x03, 0x03});
+  return box.Take(8);
+}
+
 // One box on a pseudo-terminal, one unit after another, its frames split
-// over reads or several in one read. The time reply is one reading of the
-// clock: a request a millisecond before midnight gets that day's date with
-// 23:59:59, never the day with 00:00:00 of the next. A new image waits for
+// over reads or several in one read. The time reply is one reading of a
+// clock that moves on with each: a request a millisecond before midnight
+// gets that day's date with 23:59:59, never the day with 00:00:00 of the
+// next; a request at midnight gets the next day's. A new image waits for
 // the unit in progress to end: a box never gets a mix of two files.
 TEST(BoxSessionOnPty, FramesInAnyPiecesTheTimeAsOneInstantANewImageForTheNextUnit) {
-  std::tm late = test::LocalTime(2026, 12, 7, 23, 59, 59);
-  late.tm_isdst = -1;
-  const WallTime instant = std::chrono::system_clock::from_time_t(std::mktime(&late)) + 999ms;
+  const WallTime midnight = WallAt(test::LocalTime(2026, 12, 8));
+  TickingClock wall(midnight - 1ms);
   SessionClock clock;
-  clock.wall = [instant] { return instant; };
+  clock.wall = [&wall] { return wall.Read(); };
   test::TempDir dir;
   test::PtyBox box;
   BoxSession session(nullptr, {}, clock);
@@ -85,13 +126,48 @@
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_EQ(box.Take(10), Bytes(10, 0xAA)) << "the same unit: still the old file";
-  const DateTimeCode code = DateTimeCodeFor(test::LocalTime(2026, 12, 7, 23, 59, 59));
-  EXPECT_EQ(ask({0x02, 0x03, 0x03}, 8),
-            (Bytes{0x02, 0x03, static_cast<std::uint8_t>(code.mjd >> 8),
-                   static_cast<std::uint8_t>(code.mjd), 0x23, 0x59, 0x59, 0x03}));
+  EXPECT_EQ(AskTimeAt(box, session, wall, midnight - 1ms),
+            TimeReply(test::LocalTime(2026, 12, 7), 0x23, 0x59, 0x59));
   // The next box, its boot-up and first request in one read.
   EXPECT_EQ(ask(test::Concat(boot, read_all), 14),
             test::Concat({0x02, 0x01, 0x0A, 0x03}, Bytes(10, 0xBB)));
+  EXPECT_EQ(AskTimeAt(box, session, wall, midnight),
+            TimeReply(test::LocalTime(2026, 12, 8), 0x00, 0x00, 0x00));
+}
+
+// Other rollovers, each from both sides: the last millisecond still gets
+// the old date and time whole, the next one the new.
+TEST(BoxSessionOnPty, ATimeReplyNeverMixesTwoReadingsOfTheClock) {
+  const auto day = [](int year, int month, int mday) { return test::LocalTime(year, month, mday); };
+  const struct {
+    const char* what;
+    WallTime next;  // the first instant after the rollover
+    Bytes before;
+    Bytes after;
+  } rollovers[] = {
+      {"minute", WallAt(test::LocalTime(2026, 12, 7, 12, 35)),
+       TimeReply(day(2026, 12, 7), 0x12, 0x34, 0x59), TimeReply(day(2026, 12, 7), 0x12, 0x35, 0x00)},
+      {"hour", WallAt(test::LocalTime(2026, 12, 7, 13)),
+       TimeReply(day(2026, 12, 7), 0x12, 0x59, 0x59), TimeReply(day(2026, 12, 7), 0x13, 0x00, 0x00)},
+      {"month", WallAt(day(2026, 12, 1)),
+       TimeReply(day(2026, 11, 30), 0x23, 0x59, 0x59), TimeReply(day(2026, 12, 1), 0x00, 0x00, 0x00)},
+      {"into the leap day", WallAt(day(2028, 2, 29)),
+       TimeReply(day(2028, 2, 28), 0x23, 0x59, 0x59), TimeReply(day(2028, 2, 29), 0x00, 0x00, 0x00)},
+      {"out of the leap day", WallAt(day(2028, 3, 1)),
+       TimeReply(day(2028, 2, 29), 0x23, 0x59, 0x59), TimeReply(day(2028, 3, 1), 0x00, 0x00, 0x00)},
+      {"year", WallAt(day(2027, 1, 1)),
+       TimeReply(day(2026, 12, 31), 0x23, 0x59, 0x59), TimeReply(day(2027, 1, 1), 0x00, 0x00, 0x00)},
+  };
+  TickingClock wall(rollovers[0].next);
+  SessionClock clock;
+  clock.wall = [&wall] { return wall.Read(); };
+  test::PtyBox box;
+  BoxSession session(nullptr, {}, clock);
+  ASSERT_TRUE(session.Connect(box.port_path(), {115200, 8, kParityNone, kStopOne}));
+  for (const auto& rollover : rollovers) {
+    EXPECT_EQ(AskTimeAt(box, session, wall, rollover.next - 1ms), rollover.before) << rollover.what;
+    EXPECT_EQ(AskTimeAt(box, session, wall, rollover.next), rollover.after) << rollover.what;
+  }
 }
 
 // The window's receive thread waits on the window's thread while it tells
